The LRC reader and writer do their time arithmetic on bare integers. Minutes, seconds, milliseconds and hundredths all share one type, and bare factors such as 60, 1000 and 6000 convert between them. A reader has to work out the unit of each value from its name or from the surrounding sums, and the compiler accepts a wrong mix without complaint. Make the unit of a time evident, and checked, wherever tags are parsed, shifted by the offset, turned into keys and written back. The function signatures, the keys read and the tags written must stay exactly as they are.

The reader and the writer both deal in times, but nothing in the types says so. In `parseTime` the minutes are multiplied by 60, the seconds are added, the sum is multiplied by 1000 and a fraction is added. The hour form does the same with one more factor of 60. `writeLrc` then goes the other way through a third unit, hundredths of a second, with 6000, 100 and 60 as divisors. Each expression is correct today, but I have to redo the conversion in my head to be sure of that.

The weakness is that `qint64` fits every unit equally well. If someone forgets the factor of 1000, or adds a count of hundredths to a count of milliseconds, the code still compiles and the lyrics are simply shown at the wrong moment. The standard library has `std::chrono` for exactly this: a duration carries its unit in its type, and lossless conversions between units happen implicitly while lossy ones have to be spelled out.

An alternative would be named constants such as the number of milliseconds in a minute. That would explain the factors, but the values would still be plain integers and a wrong mix would still compile. Another would be a small helper that builds milliseconds from hours, minutes and seconds. It would serve `parseTime` only and leave the offset, the key division and the writer as they are. Durations cover all of these with one vocabulary that C++ programmers already know.

In `parseTime`, each captured number goes straight into the unit it stands for, and the sum converts to `milliseconds` by itself, because that is the finest unit in it. The local regular expressions are called `minutes` and `hours` today, which would hide the unit types of the same names inside the function. I rename them to `minutesTag` and `hoursTag`, which also says better what they match. The function returns an optional `milliseconds`, so its comment no longer has to state the unit.

The fraction needs its own care, because its weight depends on how many digits were written. `fractionMs` handles this by converting first and then multiplying by 10 for each missing digit. Padding the text on the right with zeros to three digits and converting once says the same thing more directly: "5" becomes "500" and "05" becomes "050". An absent fraction is an empty string; it becomes "000" and gives zero, as the loop gives zero today. With the new return type the `Ms` suffix is redundant, so the function becomes `parseFraction`, in line with `parseTime`.

Take the tag [01:02.5] with tenth-of-a-second keys. Today `parseTime` computes (1 * 60 + 2) * 1000, which is 62000, and `fractionMs` turns 5 into 500, so the result is 62500. With no offset, dividing by a `keyMs` of 100 gives key 625. With durations, one minute plus two seconds plus 500 milliseconds is 62500 milliseconds, and dividing that by a key length of 100 milliseconds gives 625 again. An hour tag such as [01:00:02.05] comes to 3602050 milliseconds both ways, which is key 36020.

In `readLrc` the collected times, the `Timed` entries and `offset` all become `milliseconds`. The subtraction of the offset is then a subtraction of two durations, and its sign is unchanged: a positive offset still makes a line appear earlier. The parsed offset number is wrapped in `milliseconds` at the point where it is read, which is also where the meaning of that bare number is decided.

Dividing one duration by another yields a plain count, which is precisely what a key is. It truncates toward zero, as the integer division does now, and the clamp around it stays with the same lower bound of 0 and the same upper bound of the largest `qint32`. So a line at 300 milliseconds with an offset of 500 still lands on key 0. I build the key length once before the loop, since it is the same for every line.

In `writeLrc` the start of a line is the key, raised to 0 if negative, times the key length. The three fields then read as what they are: whole minutes in the time, whole seconds in what is left of the minute, and hundredths in what is left of the second. Key 625 at 100 milliseconds gives 6250 hundredths today, hence 1, 2 and 50, and the tag [01:02.50]. The new expressions start from 62500 milliseconds and reach the same three numbers. Minutes are not wrapped at 60 in either form, so a line past the hour keeps counting up in minutes.

Two details of types deserve attention. The `count()` of a duration and the quotient of two durations have the library's own integer type, which may be `long` and not `long long`, and the `%02lld` conversions want the latter. Assigning the quotients to `qint64` variables before they reach `asprintf` settles that. Range is not a concern: `milliseconds` is required to hold at least 45 bits, and the hour form with its three hour digits stays far below that.

I leave `keyMs` as a `qint64` in both signatures. The declarations live in the header, and the editor, the lyrics code, the fuzzer and the tests pass the key length as a number, so changing the parameter would spread well beyond this job. The conversion to a duration therefore happens inside each function. The key length constants also keep their type, and no caller has to change.

Because the behaviour is meant to be identical, the existing tests should pass as they stand; they already read and write with both tenth and whole-second keys. If I wanted to pin the arithmetic down further, I would check fractions of one, two and three digits and a tag without a fraction, the hour form, an offset that pushes a line before the start, and a written line beyond sixty minutes. Those are the cases where a slip in a unit or in the padding would show first.

@@ -6,12 +6,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
 namespace vimbo {
 
 namespace {
+
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 // The times a tag may hold, blanks allowed around each part: "mm:ss", with
 // one to three digits of fraction after "." (or after ":", as some editors
@@ -20,27 +26,24 @@
 const QString kHours =
     QStringLiteral(R"((\d{1,3})\s*:\s*(\d{1,2})\s*:\s*(\d{1,2})\s*\.\s*(\d{1,3}))");
 
-qint64 fractionMs(const QString& fraction)
+// The digits after a tag's seconds, which count from the left: "5" is 500 ms,
+// "05" is 50 ms, and no digits are no time.
+milliseconds parseFraction(const QString& digits)
 {
-    qint64 ms = fraction.toLongLong();
-    for (qsizetype digits = fraction.size(); digits < 3; ++digits)
-        ms *= 10;
-    return ms;
+    return milliseconds(digits.leftJustified(3, '0').toLongLong());
 }
 
-// The time of a tag's inside in milliseconds.
-std::optional<qint64> parseTime(QStringView tag)
+// The time of a tag's inside.
+std::optional<milliseconds> parseTime(QStringView tag)
 {
-    static const QRegularExpression minutes(QStringLiteral(R"(^\s*%1\s*$)").arg(kMinutes));
-    static const QRegularExpression hours(QStringLiteral(R"(^\s*%1\s*$)").arg(kHours));
-    if (const auto m = minutes.match(tag); m.hasMatch())
-        return (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 1000 +
-               fractionMs(m.captured(3));
-    if (const auto h = hours.match(tag); h.hasMatch()) {
-        const qint64 seconds = (h.captured(1).toLongLong() * 60 + h.captured(2).toLongLong()) * 60 +
-                               h.captured(3).toLongLong();
-        return seconds * 1000 + fractionMs(h.captured(4));
-    }
+    static const QRegularExpression minutesTag(QStringLiteral(R"(^\s*%1\s*$)").arg(kMinutes));
+    static const QRegularExpression hoursTag(QStringLiteral(R"(^\s*%1\s*$)").arg(kHours));
+    if (const auto m = minutesTag.match(tag); m.hasMatch())
+        return minutes(m.captured(1).toLongLong()) + seconds(m.captured(2).toLongLong()) +
+               parseFraction(m.captured(3));
+    if (const auto h = hoursTag.match(tag); h.hasMatch())
+        return hours(h.captured(1).toLongLong()) + minutes(h.captured(2).toLongLong()) +
+               seconds(h.captured(3).toLongLong()) + parseFraction(h.captured(4));
     return std::nullopt;
 }
 
@@ -71,25 +74,25 @@
 
     struct Timed
     {
-        qint64 ms;
+        milliseconds time;
         QString text;
     };
     QList<Timed> timed;
-    qint64 offset = 0;
+    milliseconds offset(0);
     const QString text = decodeText(bytes);
     for (const QStringView line : QStringView(text).split(lineBreak)) {
         QStringView rest = line.trimmed();
-        QList<qint64> times;
+        QList<milliseconds> times;
         // The run of tags before the text; blanks between them do not end it.
         while (rest.startsWith('[')) {
             const qsizetype close = rest.indexOf(']');
             if (close < 0)
                 break;
             const QStringView tag = rest.sliced(1, close - 1);
-            if (const auto ms = parseTime(tag)) {
-                times << *ms;
+            if (const auto time = parseTime(tag)) {
+                times << *time;
             } else if (const auto m = offsetTag.match(tag); m.hasMatch()) {
-                offset = m.capturedView(1).toLongLong();
+                offset = milliseconds(m.capturedView(1).toLongLong());
             } else {
                 break; // a header tag ([ar:...], [ti:...]) or text that starts with a bracket
             }
@@ -100,15 +103,16 @@
         const QString shown = withoutWordTags(rest);
         if (shown.isEmpty())
             continue; // an empty line would never be shown
-        for (const qint64 ms : times)
-            timed.push_back({ms, shown});
+        for (const milliseconds time : times)
+            timed.push_back({time, shown});
     }
 
+    const milliseconds keyLength(keyMs);
     QMap<qint32, QString> lines;
     for (const Timed& t : timed) {
         // A line moved before the start shows at the start.
-        const qint64 key =
-            std::clamp<qint64>((t.ms - offset) / keyMs, 0, std::numeric_limits<qint32>::max());
+        const qint64 key = std::clamp<qint64>((t.time - offset) / keyLength, 0,
+                                              std::numeric_limits<qint32>::max());
         QString& at = lines[qint32(key)];
         at = at.isEmpty() ? t.text : at + QStringLiteral(" / ") + t.text;
     }
@@ -119,9 +123,13 @@
 {
     QByteArray out;
     for (const auto& [key, text] : lines) {
-        const qint64 centis = qint64(qMax(key, 0)) * keyMs / 10;
-        const QString tag = QString::asprintf("[%02lld:%02lld.%02lld]", centis / 6000,
-                                              centis / 100 % 60, centis % 100);
+        const milliseconds time = qMax(key, 0) * milliseconds(keyMs);
+        // The minutes run on past the hour: the tag has no field for hours.
+        const qint64 wholeMinutes = time / minutes(1);
+        const qint64 wholeSeconds = time % minutes(1) / seconds(1);
+        const qint64 hundredths = time % seconds(1) / milliseconds(10);
+        const QString tag = QString::asprintf("[%02lld:%02lld.%02lld]", wholeMinutes,
+                                              wholeSeconds, hundredths);
         out += (tag + text).toUtf8() + "\r\n";
     }
     return out;
